A username/password or PAM prompt can wait in the sender's queue behind events to a slow client. Its raising thread counts its time-out from the moment the prompt is raised, but the client gets the full prompt time-out from the moment it is asked. It can even be asked after the prompt has ended. The person then types credentials that are discarded, and the sender is held up meanwhile. A client should not be asked a prompt that has already ended, and otherwise should get only the time that remains of the prompt time-out.

The raising thread and the client work to different clocks. `postPrompt` queues the question on `m_sender`, and the raising thread waits on the `PromptRecord`, whose time-out runs from the moment of `raise`. The work on the sender thread uses `handler->prompts()`, a proxy that `AddEventHandler` prepared with `ice_invocationTimeout(m_timeouts.promptMs)`. That time-out starts only when the call is made, so any time spent in the queue comes on top of it.

The default time-outs, 10000 ms for an event and 60000 ms for a prompt, show the effect. Suppose three slow events hold the sender for 30 seconds after a prompt is raised. The client is then asked with 60000 ms allowed, although the raising thread waits for only about 30 seconds more. Somebody who answers after 40 seconds gets no error, yet the answer reaches a record that is already cancelled and is dropped. With the remaining time applied, the call gets roughly 30000 ms and ends at about the same time as the wait.

If the queue holds the prompt for 70 seconds, the wait is over before the work starts. The present work looks up the proxy and calls `ask` without checking the record, so the client may show a password dialog that nobody is waiting for. I want the work to check `prompt->isOpen()` first and return if the prompt has ended. Returning is safe there because a record that is no longer open has already released its raising thread.

The same check covers a prompt cancelled for another reason. `RemoveEventHandler` calls `cancelPrompts`, but the proxy is looked up at delivery. If a client removes its handler and adds another before a queued prompt is reached, the present work finds the new proxy and asks it a cancelled question. With the check, the new handler is not asked. A prompt that is still open when a handler is replaced without a removal goes to the new handler as before.

For the remaining time I need a deadline, and `PromptRecord` keeps its own private. Adding an accessor there would widen the change beyond this job. Instead, `postPrompt` can take a deadline from `m_timeouts.promptMs` on the raising thread, before it queues the work. The record already exists by then, so this deadline falls slightly after the record's own. That order suits me: the raising thread's time-out should normally end the prompt, with the call's time-out following just behind.

Rounding matters for the same reason. `ice_invocationTimeout` takes whole milliseconds, and rounding down could end the call a fraction of a millisecond before the wait does, so that a plain time-out is reported as a failed call. I therefore count a started millisecond in full: 29999.4 ms left gives 30000. The result is capped at the configured prompt time-out, so the call never gets more than it does today. Once the deadline has passed, the result is 0, and that value must not reach the proxy as a time-out.

A zero therefore needs its own path. The record can still be open for a moment after its deadline if the raising thread has not woken yet. In that case the work cancels the prompt with a reason and returns without calling the client. If the raising thread cancels first, the later `cancel` does nothing. The comment above `postPrompt` says that each path must end in answer or cancel, which is no longer literally true once the work can return for a prompt that has already ended, so I will reword it to say that the prompt must be left answered or cancelled.

I considered shortening the time-out in `AddEventHandler`, but the queueing delay is unknown when the handler is installed, and a proxy shared by all prompts cannot carry a separate value for each one. I also considered checking only `isOpen()`. That stops the call for a prompt that has ended, but not the call that begins with a second left and then occupies the sender for a full minute. Both checks belong in `postPrompt`, where the user name prompt and the PAM prompt meet, so neither slot needs logic of its own.

A small race remains: the prompt can be cancelled just after the check and before the call. The client is then asked, as it can be today, but the call is still limited to the remaining time. Closing that gap would mean holding the record locked during a remote call, which would be worse than the occasional late question. The wait in `RemoveEventHandler` keeps its bound, because a prompt that is asked without delay may still take the whole prompt time-out.

A test should hold the sender with a slow event, let a prompt time out behind it, and then check that the client is not asked. A second test should delay a prompt for part of its time-out, leave it unanswered, and check that the sender is free soon after the raising thread returns. Removing a handler and adding another while a prompt is queued deserves a third. A prompt answered at once must still fill in the caller's values.

@@ -137,6 +137,36 @@
     Receiver::IAutomationDirector* const m_director;
     Receiver::IReceiverSession* const m_session;
     const std::shared_ptr<std::atomic<bool>> m_handedBack;
+};
+
+// The time left for asking a client one prompt. The raising thread's wait is counted from the
+// moment the prompt is raised, so the time that the question spends in the sender's queue is taken
+// off the call to the client.
+class PromptDeadline
+{
+public:
+    // Made on the raising thread after the prompt record, so it does not end before the record's
+    // own wait.
+    explicit PromptDeadline(int promptMs)
+        : m_promptMs(promptMs), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(promptMs))
+    {
+    }
+
+    // In the whole milliseconds that ice_invocationTimeout takes; 0 once the time is over. A
+    // started millisecond counts in full, because rounding down could end the call before the wait
+    // and make a time-out look like a failed call.
+    int remainingMs() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return wholeMs < m_promptMs ? static_cast<int>(wholeMs) + 1 : m_promptMs;
+    }
+
+private:
+    const int m_promptMs;
+    const std::chrono::steady_clock::time_point m_end;
 };
 
 // False also when there is no application object, so releaseSession tests for that case
@@ -497,7 +527,8 @@
     }
     // ice_invocationTimeout returns a new proxy and leaves the client's one unchanged. Two are
     // kept because a prompt waits for a person and an event does not. A second call replaces the
-    // earlier handler without an error.
+    // earlier handler without an error. The prompt time-out set here is the most a prompt can get:
+    // postPrompt takes off the time that the question has spent in the queue.
     m_eventHandler->set(handler->ice_invocationTimeout(m_timeouts.eventMs),
                         handler->ice_invocationTimeout(m_timeouts.promptMs));
     // Marked only after the proxies are stored, so that the session does not count on a handler
@@ -515,7 +546,8 @@
     m_session->clearEventHandlerInstalled();
     // Releases a thread that is blocked in one of the prompt slots. The wait below uses the longer
     // of the two time-outs, as the call in progress may be of either kind: with 5000 and 60000 ms
-    // it lasts up to 60000 ms.
+    // it lasts up to 60000 ms. A prompt still in the queue is cancelled here as well, and is then
+    // not put to a handler that is added later.
     m_sender.cancelPrompts("the event handler was removed");
     // An event already on its way to the handler ends first (bounded by its
     // time-out); later ones find no handler.
@@ -756,15 +788,20 @@
 }
 
 // Queues a question whose raising thread is waiting on the record. Each path through the work must
-// therefore end in answer or cancel; a path that did neither would leave that thread waiting until
-// its time-out.
+// therefore leave the prompt answered or cancelled; a path that left it open would keep that thread
+// waiting until its time-out.
 void IceQxreceiverSession::postPrompt(const std::shared_ptr<Receiver::PromptRecord>& prompt, const Ask& ask,
                                       const char* name)
 {
     const std::shared_ptr<Handler> handler = m_eventHandler;
+    const PromptDeadline deadline(m_timeouts.promptMs);
     m_sender.postPrompt(
         prompt,
-        [handler, prompt, ask] {
+        [handler, prompt, ask, deadline] {
+            // The prompt may have ended while it was queued. Its raising thread is released then,
+            // and nobody would use what the client answers.
+            if (!prompt->isOpen())
+                return;
             // Uses the proxy with the prompt time-out, looked up at delivery like that of an
             // event.
             const IIceSessionEventsPrx client = handler->prompts();
@@ -778,7 +815,14 @@
                 // Filled completely before it is handed over, so the waiting thread does not see a
                 // half-written answer when the call fails midway.
                 Receiver::PromptAnswer answer;
-                ask(client, answer);
+                // The raising thread can be a little late in noticing its time-out, so the prompt
+                // may still be open with no time left; 0 must not reach the proxy.
+                const int leftMs = deadline.remainingMs();
+                if (leftMs == 0) {
+                    prompt->cancel("the time-out passed before the client was asked");
+                    return;
+                }
+                ask(client->ice_invocationTimeout(leftMs), answer);
                 prompt->answer(answer);
             } catch (const Ice::Exception&) {
                 // A slow or vanished client ends the prompt but is otherwise ignored, as with
